When TlsServer cannot come up, Error() says which step failed but not why. What openssl prints about the failure is thrown away, and a server that exits at once still costs the full five-second wait. Error() should add the system's reason when openssl cannot be started. When openssl ran but failed, it should give the way it ended, if known, and the end of its own messages. An s_server that exits before listening should be reported promptly. The question whether openssl is installed should appear only when it could not be started. This makes failing test setups diagnosable.

Error() is documented as empty when the server is listening and otherwise as the reason why it is not. The present texts only partly keep that promise. They name the step that failed, but the cause is lost before anyone can read it.

The loss starts in Spawn. It opens /dev/null as the child's stderr, and stderr is where openssl normally explains a rejected option, an unreadable file or a port it cannot bind. Spawn also drops the system's own reason. posix_spawnp returns an error number, but on failure Spawn returns an empty Spawned, and a failed pipe2 is treated the same way.

The certificate step then folds three different failures into one condition: no process, a failed waitpid, and an exit other than a normal exit with status 0. All of them produce "openssl could not make a certificate (is openssl installed?)". If openssl is installed but refuses an argument such as -addext, that question sends the reader in the wrong direction.

The wait for the server has a second weakness. WaitForAccept looks only at the output file, so it cannot tell a slow server from a dead one. FreePort closes its socket before the server binds the port, so another process can take the port in between. s_server then most likely exits at once, yet the loop keeps polling every 10 milliseconds until five seconds have passed.

I want the evidence kept and put into error_, because that string is what a test can print. The temporary directory is no place to send the reader: TempDir removes it with everything in it when the object goes. Letting the child inherit the test's stderr would be simpler, but then successful runs would also print openssl's chatter, and the text would be detached from the assertion that failed.

So Spawn takes one more path, for the file that receives stderr. I keep this file apart from the stdout file on purpose. WaitForAccept searches stdout for "ACCEPT", and a diagnostic that happened to contain that word must not count as a listening server. The certificate run writes to req.err and the server to server.err, both inside dir_.

Spawned gets an error member that holds an errno value. The pipe2 failure fills it from errno, and the posix_spawnp failure fills it from the returned number, since that function does not set errno. I turn the number into text with std::generic_category().message, which fits errno values and needs only the standard library. The pid stays -1 after either failure, so the existing pid tests keep their meaning.

For the certificate I split the one condition into three. The pid test still has to come first, because waitpid with -1 would wait for any child. Only that branch keeps the question about installation. A failed waitpid reports errno, and a bad exit reports how the process ended and what it wrote. Each text still begins with "openssl could not make a certificate", so a reader who knows the old message will recognise it.

WaitForAccept now needs three results instead of a bool: listening, exited, or out of time. In each round it calls waitpid with WNOHANG before it reads the output. If the server has exited, its status is available and its stderr file is complete. A server that printed "ACCEPT" and then died before the check also counts as exited, which is right, because nobody could connect to it.

Reaping inside the wait has one consequence that must not be missed. The constructor stores pid_ before waiting so that the destructor can end a server that never came to listen. Once waitpid has collected the process, that number may belong to some other process, and a later signal to it would be wrong. The constructor therefore sets pid_ back to -1 in the exited case. In the timeout case pid_ stays as it is, because the server may still be running. input_ is kept in both cases, since the pipe's write end is still open on our side.

The captured text needs a limit, because a long stderr would bury the test's own report. Said strips trailing spaces and line ends, then keeps at most the last 1000 bytes and marks a cut with "..." in front. I keep the end and not the beginning because key generation can print progress first, while the failure normally comes last. An empty or missing file gives ", without a message", so the reader knows that openssl was silent.

Take a port that gets occupied, say 40123, with s_server exiting with status 1. Under the present lines the constructor polls for five seconds, and error_ is "openssl s_server is not listening on port 40123". Under the new lines the first round after the exit notices it, and error_ is "openssl s_server is not listening on port 40123: it exited with status 1, saying:" followed by openssl's own lines. A server that stays alive without reporting still takes five seconds, and its text continues with ": it did not say ACCEPT in time".

Now take a machine without the program, where posix_spawnp returns ENOENT. Today the text is "openssl could not make a certificate (is openssl installed?)". Afterwards the same text is followed by ": " and the system's message, usually "No such file or directory". Some C libraries may report a missing program as a child that exits with status 127. That case reaches the bad-exit branch and shows "it exited with status 127, without a message", which is still a usable clue.

A test can pin this down by running with a PATH that has no openssl and checking that Error() contains both the question and a reason after it. A small stand-in script named openssl, which writes a line to stderr and exits with status 3, would cover the bad exit: Error() should contain that line and the status, and not the question. If the script succeeds for req and fails for s_server, it also covers the early return, and the test can check that construction takes well under five seconds. A normal start must still leave Error() empty.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,18 @@
 
 namespace {
 
-// After a failed start pid is -1. Otherwise the caller has to reap the process and close input.
+// After a failed start pid is -1 and error says why. Otherwise the caller has to reap the process
+// and close input.
 struct Spawned {
     pid_t pid = -1;
     int input = -1;  // write end of its stdin, when asked for
+    int error = 0;   // an errno value
 };
 
-// Runs a program with its output in `output` (or thrown away when empty).
-Spawned Spawn(std::vector<std::string> args, bool pipeInput, const std::string& output) {
+// Runs a program with its output in `output` (or thrown away when empty) and what it writes to
+// stderr in `messages`.
+Spawned Spawn(std::vector<std::string> args, bool pipeInput, const std::string& output,
+              const std::string& messages) {
     // The pointers lead into args, which is taken by value so that the strings are writable and
     // outlive the spawn call.
     std::vector<char*> argv;
@@ -43,7 +49,7 @@
     int in[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the child; holding it, the child would never see
     // its own input end.
-    if (pipeInput && ::pipe2(in, O_CLOEXEC) != 0) return {};
+    if (pipeInput && ::pipe2(in, O_CLOEXEC) != 0) return {-1, -1, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipeInput) {
@@ -54,7 +60,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                      output.empty() ? "/dev/null" : output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file of its own, so that no message can be taken for the output that is waited for.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Spawned s;
     // Looks the program up in PATH, and returns the error number instead of setting errno.
     const int error = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -64,7 +72,7 @@
     s.input = in[1];
     if (error != 0) {
         if (s.input >= 0) ::close(s.input);
-        return {};
+        return {-1, -1, error};
     }
     return s;
 }
@@ -83,18 +91,43 @@
     return ntohs(address.sin_port);
 }
 
-// Reads the server's output until it says it listens ("ACCEPT"), for at most five seconds.
-bool WaitForAccept(const std::filesystem::path& output) {
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of an error text: what a program wrote to its stderr file. Of a long text only the last
+// part is kept, because the failure itself is normally reported last.
+std::string Said(const std::filesystem::path& messages) {
+    const std::size_t most = 1000;
+    std::string text = ReadFile(messages);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return ", without a message";
+    text.erase(last + 1);
+    if (text.size() > most) text.replace(0, text.size() - most, "...");
+    return ", saying:\n" + text;
+}
+
+enum class Started { Listening, Exited, TimedOut };
+
+// Reads the server's output until it says it listens ("ACCEPT"), for at most five seconds. A
+// server that exits ends the wait early; it is reaped then, and status tells how it ended.
+Started WaitForAccept(const std::filesystem::path& output, pid_t pid, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Started::Exited;
         // Reading from the start each time finds the word even if it was written in two parts.
-        std::ifstream in(output);
-        const std::string seen((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (seen.find("ACCEPT") != std::string::npos) return true;
+        if (ReadFile(output).find("ACCEPT") != std::string::npos) return Started::Listening;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Started::TimedOut;
 }
 
 }  // namespace
@@ -102,17 +135,27 @@
 TlsServer::TlsServer(Mode mode, std::string reply) {
     const std::string key = (dir_.path() / "key.pem").string();
     const std::string cert = CertFile().string();
+    const auto makerMessages = dir_.path() / "req.err";
     const Spawned maker =
         Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "1",
                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-              false, {});
+              false, {}, makerMessages.string());
+    // The pid test comes first because waitpid(-1) would wait for any child.
+    if (maker.pid <= 0) {
+        error_ = "openssl could not make a certificate (is openssl installed?): " +
+                 std::generic_category().message(maker.error);
+        return;
+    }
     int status = 0;
-    // The pid test comes first because waitpid(-1) would wait for any child, and the exit status
-    // means something only after a normal exit.
-    if (maker.pid <= 0 || ::waitpid(maker.pid, &status, 0) != maker.pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error_ = "openssl could not make a certificate (is openssl installed?)";
+    if (::waitpid(maker.pid, &status, 0) != maker.pid) {
+        error_ = "openssl could not make a certificate: " + std::generic_category().message(errno);
+        return;
+    }
+    // The exit status means something only after a normal exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = "openssl could not make a certificate: it " + Ending(status) +
+                 Said(makerMessages);
         return;
     }
     port_ = FreePort();
@@ -121,16 +164,28 @@
         "-cert",   cert,       "-key",    key};
     if (mode == Mode::Www) args.push_back("-www");
     const auto output = dir_.path() / "server.out";
-    Spawned server = Spawn(args, true, output.string());
+    const auto messages = dir_.path() / "server.err";
+    Spawned server = Spawn(args, true, output.string(), messages.string());
     if (server.pid <= 0) {
-        error_ = "openssl s_server did not start";
+        error_ = "openssl s_server did not start: " +
+                 std::generic_category().message(server.error);
         return;
     }
     // Stored before the wait, so that the destructor also ends a server that never came to listen.
     pid_ = server.pid;
     input_ = server.input;
-    if (!WaitForAccept(output)) {
+    const Started started = WaitForAccept(output, pid_, status);
+    if (started != Started::Listening) {
         error_ = "openssl s_server is not listening on port " + std::to_string(port_);
+        if (started == Started::Exited) {
+            // Already reaped, so the number may belong to another process by the time the
+            // destructor runs.
+            pid_ = -1;
+            error_ += ": it " + Ending(status);
+        } else {
+            error_ += ": it did not say ACCEPT in time";
+        }
+        error_ += Said(messages);
         return;
     }
     if (mode == Mode::Reply) {
